The setup dialog tests compare the selected mode field by field, and they do not always cover the whole mode. After Exit the height goes unchecked. After a command from the mode list or the full screen box, only the full screen flag is looked at. Have each of these tests, and the one for Start, check the complete mode. Start should also be checked for every entry of the mode list, with and without full screen. Ids next to the two button ids should be shown to do nothing, and the reset that the fixture relies on needs a check of its own.

A setup dialog command answers in two ways. It returns whether the id was a button, and it leaves its result in SetupFinished, SetupStarted and SelectedMode. A test of a command is therefore only as good as its look at those globals, and at present that look differs from test to test.

The Start test compares width, height, colourBits and fullscreen in four separate lines. The Exit test compares width, colourBits and fullscreen but leaves out height. OtherControlsFinishNothing compares only fullscreen, and it looks at SetupFinished but not at SetupStarted. The cause is that each test spells out the fields by hand, so a field is easily forgotten and nothing points out the omission.

Suppose Exit wrongly put the height back to 480. The present Exit test expects 800, 16 and a false fullscreen, so it would still pass. If all four fields are compared against 800, 600, 16 and false, the same fault fails with 480 against 600. The expected 600 has to match the mode that the test puts in SelectedMode before the command.

The comparison belongs in the fixture, as a static member that takes the expected VideoMode and a label. I considered simply adding the missing height line to the Exit test, but the other-controls test would then need three more lines of the same kind and the next test could forget one again. An equality operator for VideoMode would be shorter to use, but that type belongs to the platform header, and a failure would then not say which field is wrong. Separate EXPECT_EQ lines inside the helper keep that information.

A shared helper has one drawback: googletest reports the line inside the helper and not the line of the caller. The label makes up for this. In the Start test it carries the index of the case, as the present messages do, and in the other tests it names the command, the id or the list entry. The checks are EXPECT and not ASSERT, so one wrong field does not hide the others.

The Start test takes its expected values from cases written out by hand, which suits the refused indices but is a poor way to cover a list of kVideoModeCount entries. A second Start test can walk VideoModeTable itself and expect the fields of entry i for index i, once with fullscreen false and once with it true. The starting mode matters here. After a reset SelectedMode is 640x480 with 32 bits, so an entry with those same values would pass even if Start stored nothing. I therefore begin each round with a mode of 1, 1, 1 and the opposite full screen flag. No real entry has those sizes, so a field that Start fails to store shows up at once.

For the controls that are not buttons, the header promises that SetupDialogCommand returns true only for a button of the dialog. The present test tries kModeListId and kFullscreenBoxId, which are 1000 and 1001 and lie far from the button ids 1 and 2. A handler that treated any id up to kExitButtonId as a button would still pass. Trying kStartButtonId - 1 and kExitButtonId + 1, that is 0 and 3, closes that hole on both sides. With id 0, such a handler passes today because the id is never tried, whereas the new loop fails at the returned value.

That loop checks the state after each id and not once at the end, so a failure names the id that caused it. It keeps passing false for the box and 0 for the index. Entry 0 is a 16-bit mode, so both arguments differ from the reset mode, and a control that stored them would be caught. The existing comment speaks only of the box, so it has to mention the selected entry as well.

The fixture calls ResetSetupDialog before each test, and the header describes that function as going back to the state before the dialog ran. The other tests depend on this, so it deserves a direct check. I press Start with index 5 and fullscreen false, which should give 1024x768 with 16 bits in a window. That differs from the reset mode in all four fields and also sets both flags. After the reset, both flags must be false and the mode must be 640x480, 32 bits and full screen. Checking the mode before the reset as well keeps the test from passing merely because Start did nothing.

I leave some questions out on purpose. The header does not say what a second button press does after the dialog has finished, and it gives only -1 as the index for no selection, so I set no expectation for a repeated press or for other negative indices. Everything I do expect follows from the header comments or from the values in the mode table, so the tests should hold for the program as it is, and nothing outside them has to change.

@@ -16,6 +16,15 @@
 class SetupDialogTest : public ::testing::Test {
 protected:
   void SetUp() override { ResetSetupDialog(); }
+
+  // Compares every field, so that no test leaves one out. The label names the case in a failure,
+  // which is reported with a line in here.
+  static void ExpectSelectedMode(const VideoMode &expected, const std::string &label) {
+    EXPECT_EQ(SelectedMode.width, expected.width) << label;
+    EXPECT_EQ(SelectedMode.height, expected.height) << label;
+    EXPECT_EQ(SelectedMode.colourBits, expected.colourBits) << label;
+    EXPECT_EQ(SelectedMode.fullscreen, expected.fullscreen) << label;
+  }
 };
 
 TEST_F(SetupDialogTest, EveryLabelNamesItsOwnMode) {
@@ -48,6 +57,16 @@
   EXPECT_EQ(FindVideoModeEntry(kPreselectedModeLabel), 9);
 }
 
+TEST_F(SetupDialogTest, AResetUndoesAStart) {
+  // The fixture relies on this. Entry 5 in a window differs from the reset mode in every field.
+  EXPECT_TRUE(SetupDialogCommand(kStartButtonId, false, 5));
+  ExpectSelectedMode({1024, 768, 16, false}, "after Start");
+  ResetSetupDialog();
+  EXPECT_FALSE(SetupFinished);
+  EXPECT_FALSE(SetupStarted);
+  ExpectSelectedMode({640, 480, 32, true}, "after the reset");
+}
+
 TEST_F(SetupDialogTest, StartStoresTheChoice) {
   struct Case {
     bool fullscreen;
@@ -67,10 +86,20 @@
     EXPECT_TRUE(SetupDialogCommand(kStartButtonId, c.fullscreen, c.index));
     EXPECT_TRUE(SetupFinished);
     EXPECT_TRUE(SetupStarted);
-    EXPECT_EQ(SelectedMode.width, c.expected.width) << c.index;
-    EXPECT_EQ(SelectedMode.height, c.expected.height) << c.index;
-    EXPECT_EQ(SelectedMode.colourBits, c.expected.colourBits) << c.index;
-    EXPECT_EQ(SelectedMode.fullscreen, c.expected.fullscreen) << c.index;
+    ExpectSelectedMode(c.expected, "index " + std::to_string(c.index));
+  }
+}
+
+TEST_F(SetupDialogTest, StartStoresEveryListedMode) {
+  for (int32_t i = 0; i < kVideoModeCount; ++i) {
+    const VideoModeEntry &e = VideoModeTable[i];
+    for (bool fullscreen : {false, true}) {
+      // No entry has this mode, so a field that Start does not store would show. The reset mode
+      // would hide that for entry 9.
+      SelectedMode = VideoMode{1, 1, 1, !fullscreen};
+      EXPECT_TRUE(SetupDialogCommand(kStartButtonId, fullscreen, i)) << e.label;
+      ExpectSelectedMode({e.width, e.height, e.colourBits, fullscreen}, e.label);
+    }
   }
 }
 
@@ -80,17 +109,20 @@
   EXPECT_TRUE(SetupDialogCommand(kExitButtonId, true, 0));
   EXPECT_TRUE(SetupFinished);
   EXPECT_FALSE(SetupStarted);
-  EXPECT_EQ(SelectedMode.width, 800);
-  EXPECT_EQ(SelectedMode.colourBits, 16);
-  EXPECT_FALSE(SelectedMode.fullscreen);
+  ExpectSelectedMode({800, 600, 16, false}, "after Exit");
 }
 
 TEST_F(SetupDialogTest, OtherControlsFinishNothing) {
-  EXPECT_FALSE(SetupDialogCommand(kModeListId, false, 0));
-  EXPECT_FALSE(SetupDialogCommand(kFullscreenBoxId, false, 0));
-  EXPECT_FALSE(SetupFinished);
-  // The box was passed as false, yet the reset value stays: only Start stores it.
-  EXPECT_TRUE(SelectedMode.fullscreen);
+  // The last two belong to no control; they are the ids on either side of the buttons.
+  const int32_t kIds[] = {kModeListId, kFullscreenBoxId, kStartButtonId - 1, kExitButtonId + 1};
+  for (int32_t id : kIds) {
+    EXPECT_FALSE(SetupDialogCommand(id, false, 0)) << id;
+    EXPECT_FALSE(SetupFinished) << id;
+    EXPECT_FALSE(SetupStarted) << id;
+    // The box was passed as false and the 16-bit entry 0 as selected, yet the reset mode stays:
+    // only Start stores them.
+    ExpectSelectedMode({640, 480, 32, true}, "id " + std::to_string(id));
+  }
 }
 
 } // namespace
